While HostPlayRealTime is running, HostTick, HostSyncVis and HostRunOnVisThread should work from its callback. Today the vis loop reports a control as finished only when it goes idle. In real time it never does, so such a call keeps the main thread waiting while the run goes on.

These calls should return once their work is done, with HostTick counting passes that the running loop makes at its own pace. The main thread also handles messages while a control waits, so work given from such a message must not displace work still waiting. Step-by-step driving must behave as before.

The main thread and the vis loop agree on completion through two words. A control raises Request, and the loop copies the Request it saw into Answered once that work is done, then sets IdleEvent. The comment at the top of the file describes this, and it is a sound scheme as long as the loop regularly runs out of work.

The only place among these lines that writes a finished request into Answered is the start of WaitForWork, and RunLoop calls WaitForWork only when the condition `!Read(&FreeRun) && !TakeSlot()` holds. In real time FreeRun is 1, so the condition is false at its first half and the loop goes straight on to a render pass. Answered then stays where it is for as long as FreeRun stays set.

That matters because HostPlayRealTime runs a callback on the main thread about every 100 ms, which is the natural place to tick, synchronise or run a function on the vis thread. Take HostTick(3) called there, with Request rising to 5 and Slots to 3. Under the present lines TakeSlot is never called, Slots stays 3 and Answered never becomes 5, even though the loop goes on rendering. The callback cannot return, and the code that would clear FreeRun is probably behind that same callback.

The short circuit has a second effect. Slots granted in real time are never used up, so even if the control did return, the 3 slots would still be there when FreeRun is cleared, and the loop would make 3 extra passes in step-by-step mode. Answering the request alone would therefore be only half a solution: the passes have to be counted as well.

I make RunLoop call TakeSlot in both modes. In real time a pass uses up a slot when there is one, and when there is none the loop answers `seen` and still makes its own pass. For HostTick(3), three passes bring Slots from 3 to 0. When the loop next finds its queue empty, TakeSlot fails, Answered becomes 5 and IdleEvent is set. HostTick thus waits for three passes of the running loop, at the pace the module's Delay gives them.

The order of the reads is what makes this answer correct. `seen` is read before RunPending, before the queue is peeked and before TakeSlot. Everything the main thread wrote before raising that Request is therefore visible to the later steps of the same pass. If another control arrives in between, its number is higher than `seen`, so answering `seen` claims nothing for it, and the next pass picks it up.

HostSyncVis needs nothing further. It raises a request with no slots and no function, and the loop reaches the answer only after PeekMessageA finds nothing or the existing limit on messages in a row is reached. That is the same point at which step-by-step driving reports itself idle, so posted work and paints are handled to the same extent in both modes.

I considered having real-time mode clear FreeRun for the duration of a control and set it again afterwards. That would reuse the idle path, but the loop would stop rendering while the control is served, and HostTick would make its passes without the sleep of Delay. Real-time playback would then change its rhythm merely because it is being observed, which defeats its purpose. I also do not want the sleep to handle messages, because the loop deliberately copies the player there. A control in real time may therefore wait out one Delay.

That wait brings up the second weakness. The main thread keeps pumping messages while a control waits, and a handler may itself call HostRunOnVisThread. Today there is a single PendingFunction and a single PendingArgument. If function f is waiting for the loop to finish its sleep and a handler gives function g, the second call overwrites both words. RunPending then runs g, and f never runs, although the caller of f is told that its request is finished.

I replace the two words with a small ring of 16 entries and two counters, WorkGiven and WorkTaken. In the same example f goes to place 0 and g to place 1, WorkGiven becomes 2, and RunPending runs f and then g before the loop answers. The main thread writes an entry before it raises WorkGiven, and the loop copies the entry before it raises WorkTaken. With one writer and one reader, the interlocked counters are enough and no critical section is needed, which fits the way the other words are used.

Keeping each entry on the stack of the waiting call would avoid a fixed size, but the entry would then be valid only while that call is still waiting, and a wait can also end for reasons other than completion. Copying into static storage removes that question. If all 16 places are taken, HostRunOnVisThread first serves what is waiting and then tries again, and it gives up if the thread has ended meanwhile, just as its opening check does.

WaitForWork and the real-time branch now share Answer. It sets IdleEvent only when Answered actually changes, since otherwise every real-time pass would wake the main thread for nothing. The main thread still gets its signal, because each new request carries a number that Answered has not held before in that run. ResetWords has to put both work counters back to 0, so that work left over from an ended run is not run in the next one.

Step-by-step driving keeps its rules. Without a slot and with FreeRun clear, the loop still checks for work that arrived since `seen` was read, and otherwise waits. The only difference in that check is that it asks WorkWaiting where it used to look at PendingFunction. While paused, a real-time pass also uses up a slot although it renders nothing, which matches what HostTick promises for a paused player.

A test should call all three controls from the HostPlayRealTime callback and expect it to return. HostRunOnVisThread should have run its function on the vis thread, and HostTick(3) while playing should raise HostRenderCount by at least 3; an exact number would be wrong, because the running loop may make passes of its own around the call. After real time ends, HostTick(2) while playing should add exactly 2 renders, which shows that no slots are left over. A further test should give work from a message handled during a waiting HostRunOnVisThread and check that both functions run, in the order in which they were given.

@@ -9,9 +9,15 @@
 // message sent while the player's loop sleeps is handled first thing in its next pass, so
 // handling it at once changes no order). Posted work and paints wait for the next control.
 //
+// Left to run on the wall clock, the loop takes controls too: from the callback of
+// HostPlayRealTime, or from a message the main thread handles meanwhile. It never goes idle
+// then, so it answers a control between two passes, once its queue is empty, the work given has
+// run and the passes granted have been made. Those are passes the loop makes anyway, at its own
+// pace, and a control waits out the sleep of Delay as a message does.
+//
 // The main thread hands work over through words written before it raises Request and sets
-// WakeEvent; the loop answers by copying the Request it saw into Answered once it has nothing
-// left to do, and sets IdleEvent. The interlocked words order every access.
+// WakeEvent; the loop answers by copying the Request it saw into Answered once it has done all
+// that was asked up to it, and sets IdleEvent. The interlocked words order every access.
 #include "host/host.h"
 #include "host/host_internal.h"
 
@@ -23,13 +29,23 @@
 HANDLE StartedEvent;
 
 volatile LONG Kill;     // the host stops the visualisation
-volatile LONG FreeRun;  // real time: no slots, the loop sleeps Delay between renders
+volatile LONG FreeRun;  // real time: passes need no slot, the loop sleeps Delay between renders
 volatile LONG Slots;    // render passes granted and not yet made
 volatile LONG Request;  // raised by the main thread for each control
 volatile LONG Answered; // the last Request the loop has finished
 volatile LONG Renders;  // RenderTick calls of this thread
-void (*volatile PendingFunction)(void*);
-void* volatile PendingArgument;
+
+// Functions to run on the vis thread, in the order given. The main thread writes an entry and
+// then raises WorkGiven; the loop copies the entry and then raises WorkTaken, which frees its
+// place. More than one waits when a message handled while a control waits gives work of its own.
+struct VisWork {
+    void (*Function)(void*);
+    void* Argument;
+};
+const LONG MaxWork = 16;
+VisWork Work[MaxWork];
+volatile LONG WorkGiven; // entries written since the thread started
+volatile LONG WorkTaken; // entries the loop has taken out
 
 HostPluginSource Source; // what the thread loads, copied before it starts
 int StartAnswer;
@@ -53,12 +69,30 @@
     return !Thread || WaitForSingleObject(Thread, 0) == WAIT_OBJECT_0;
 }
 
+bool WorkWaiting() {
+    return Read(&WorkTaken) != Read(&WorkGiven);
+}
+
+// Main thread: adds a function to the waiting work. False when every place is taken.
+bool GiveWork(void (*function)(void*), void* argument) {
+    LONG given = Read(&WorkGiven);
+    if (given - Read(&WorkTaken) >= MaxWork) {
+        return false;
+    }
+    VisWork& place = Work[given % MaxWork];
+    place.Function = function;
+    place.Argument = argument;
+    InterlockedExchange(&WorkGiven, given + 1);
+    return true;
+}
+
+// Vis thread: runs the waiting work, oldest first.
 void RunPending() {
-    void (*function)(void*) = PendingFunction;
-    if (function) {
-        void* argument = PendingArgument;
-        PendingFunction = nullptr;
-        function(argument);
+    while (WorkWaiting()) {
+        LONG taken = Read(&WorkTaken);
+        VisWork work = Work[taken % MaxWork];
+        InterlockedExchange(&WorkTaken, taken + 1); // the copy is made; the place is free
+        work.Function(work.Argument);
     }
 }
 
@@ -74,11 +108,18 @@
     }
 }
 
+// Reports the request seen as done. The main thread is woken only when that is news, so the
+// passes of a loop left to run do not wake it each time.
+void Answer(LONG seen) {
+    if (InterlockedExchange(&Answered, seen) != seen) {
+        SetEvent(IdleEvent);
+    }
+}
+
 // With nothing left to do: report the request seen as done and wait for the next one,
 // handling only messages sent from other threads meanwhile.
 void WaitForWork(LONG seen) {
-    InterlockedExchange(&Answered, seen);
-    SetEvent(IdleEvent);
+    Answer(seen);
     for (;;) {
         // While a configure call runs, posted messages end the wait too: the loop's passes
         // handle them as the player's loop would while the user is in the dialog.
@@ -141,12 +182,18 @@
             continue;
         }
         inARow = 0;
-        if (!Read(&FreeRun) && !TakeSlot()) {
-            if (PendingFunction || Read(&Slots) > 0 || Read(&FreeRun) || Read(&Kill)) {
+        // A pass uses up a granted slot in real time too, so a control can count the passes of
+        // the running loop and leaves no slots behind for the steps after it.
+        if (!TakeSlot()) {
+            if (Read(&FreeRun)) {
+                // All that was asked up to `seen` is done; the pass below is the loop's own.
+                Answer(seen);
+            } else if (WorkWaiting() || Read(&Slots) > 0 || Read(&FreeRun) || Read(&Kill)) {
                 continue; // work arrived since `seen` was read
+            } else {
+                WaitForWork(seen);
+                continue;
             }
-            WaitForWork(seen);
-            continue;
         }
         bool ended = false;
         RenderPass(module, &owed, &ended);
@@ -234,7 +281,9 @@
     InterlockedExchange(&Slots, 0);
     InterlockedExchange(&Request, 0);
     InterlockedExchange(&Answered, 0);
-    PendingFunction = nullptr;
+    // Work an ended run never took is dropped with it.
+    InterlockedExchange(&WorkGiven, 0);
+    InterlockedExchange(&WorkTaken, 0);
 }
 } // namespace
 
@@ -305,8 +354,13 @@
     if (ThreadEnded() || !function) {
         return;
     }
-    PendingArgument = argument;
-    PendingFunction = function;
+    while (!GiveWork(function, argument)) {
+        // Every place is taken by calls that wait further out: their work runs first.
+        Serve();
+        if (ThreadEnded()) {
+            return;
+        }
+    }
     Serve();
 }
 
